`tempex set` takes a single DAY, so typing the stamps of several days takes one run per day. Each run saves the file separately, and a text refused on the last day leaves the earlier days already written. Let one command type cells for several days: a DAY holds for the day columns after it until the next DAY. The file should be saved once, with the cells of all days or none. When more than one day is typed, print "day N" before each day's cells. Name a refused month cell without a day. Commands with one DAY keep printing what they print now.

The command reads DAY once. After FILE is taken, the present code tests whether `rest.first()` parses as a whole number, stores it in `day` and removes it. Everything left must then be COLUMN TEXT pairs. The rest of the function relies on that single value: one range check, one `dayName`, one `dayRow`, and maps keyed by the column name alone. A second day therefore has no place in the syntax or in the data.

The need is practical. A user who fills in a week from a paper note has to run the command once per day. Each successful run calls `OnSaveDocument`, and I know from the program that every save records a version in the month's history. The promise that a refused text leaves the file unchanged also holds within one run only. With five runs and a bad text in the fifth, four days are already on disk.

Take `may.tpx 5 ent1 8.30 6 ent1 8.45`. Today `day` becomes 5 and five tokens remain. Five is odd, so the user gets "give COLUMN TEXT pairs" and status 2. With a third group, `7 ent1 8.15`, eight tokens remain and the parity check passes. The second pair is then `6` with the text `ent1`, and the message is "unknown column 6". Neither reply says that only one day is allowed.

The syntax I choose lets a DAY appear wherever a COLUMN may stand, holding until the next DAY. This is compatible because a whole number in that position cannot be accepted today: the column names are words such as `ent1` and `saldo-prec`. A number in the TEXT position stays a text, since TEXT is always consumed together with its COLUMN. `5 ent1 8 usc1 12` therefore still types 8 and 12 into day 5. An option such as `--day` would fit badly, because the parser treats everything after FILE as positional so that `-1:30` can be a text.

I put the splitting into a small function that runs before any column name is looked up. Checking everything in one loop would be shorter, but it would change which error is reported first. `ent1 8.30 usc1` without a DAY answers "give COLUMN TEXT pairs" today, and a single loop would complain about the missing DAY instead. With a separate split, an incomplete list is still reported before an unknown column. The function returns no cells when a DAY or a COLUMN has nothing after it, and also when nothing follows FILE, so one `empty()` test covers the cases that the old condition covered.

Two numbers in a row need no rule of their own. In `5 6 ent1 8.30` the 5 is the DAY and the 6 is read as a COLUMN with the text `ent1`. That leaves `8.30` without a TEXT, so the answer is the pairs message, as it is today. A DAY at the very end, as in `5 ent1 8.30 6`, gets the same message.

Next, the key of the maps has to change. `given`, `shown` and `order` use the column name, so `ent1` of day 6 would overwrite `ent1` of day 5. I key them by day and column name together. A month cell such as `nome` gets day 0 whatever DAY precedes it, because it is one cell of the sheet. If it is typed after day 5 and again after day 6, the later text wins and the output lists it once. Day 0 cannot be confused with a typed DAY 0, since a day column always carries a different name from a month cell, and the range check rejects a day column with DAY 0.

I considered keying by sheet row and column, which `committed` already does. Working out a row from an unchecked day, however, would mean arithmetic on any integer the user types, before the file is open and the range is known. Keeping the day itself in the key delays that arithmetic until after the range check.

The range check now goes through the days that have day columns. Each must be at least 1 and at most both `doc.Month().GetSize()` and `app::sheet::DAY_ROWS`, and the message is the present one. The check finishes before the first commit, so `30 ent1 8.30 31 ent1 8.30` on a 30-day month returns 1 with "has no day 31" and writes nothing. A DAY followed only by month cells stays unchecked, as it is now when `anyDayColumn` is false.

The commit loop needs a defined order. I go through the days in ascending order, take each day's columns in the table's order, and do the month cells last. The table is described as holding a day's cells first and the month's own cells after them, so for one DAY this is probably the sequence the loop already follows. The grouping of stamps and trip times still works, because `committed` holds sheet positions, and two days are on different rows.

The callback and the write-back loop have to turn a sheet position into a typed cell. `columnAt` compares the row with the one `dayRow`, which no longer exists. Its replacement derives the day from the row itself, and it does this only for rows from `FIRST_DAY_ROW` to `LAST_DAY_ROW`. That bound matters: `saldo-prec` sits in row 36, column 2, and column 2 is also a stamp column on the day rows. Without the bound, row 36 would be read as day 34, and the balance would be taken for a stamp.

Refusals from all days collect in the same list, and the existing test on `refused` comes before the save, so a bad text on any day keeps the file as it was. There is one visible difference for commands of today. `5 saldo-prec xx` currently reports the refused cell as `day 5 saldo-prec "xx"`, because `dayName` is put in front of every name. With several days, that prefix would tie a month value to an arbitrary day, so a month cell is now named on its own.

The output needs a way to tell days apart, but scripts may read the present lines. With one day I keep `ent1` followed by the text. With more than one, `5 ent1 8.30 6 ent1 8.45` prints a line starting `day 5 ent1` and then one starting `day 6 ent1`, each with the text the sheet shows, in the order typed. Month cells carry no prefix in either form. The usage line and the help text describe the repeated DAY and the prefix, since that is where a user would look for them.

Tests should pin down a run with two days that saves both and prints both prefixes, and a run where the second day's text is refused and the file's bytes stay the same. They should also cover a second day outside the month, a day that comes back later in the same command with a new text for the same column, and a trailing DAY that returns 2. A test with one DAY should confirm that the output has no prefix. Another should type `saldo-prec` together with stamps of two days, since that guards the step from a row back to a cell.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/monthsheet.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Stands in for the first line of Qt's help text when UsageText builds the usage message.
-constexpr char kUsage[] = "Usage: tempex set FILE.tpx [DAY] COLUMN TEXT [COLUMN TEXT...]";
+constexpr char kUsage[] = "Usage: tempex set FILE.tpx [DAY] COLUMN TEXT [[DAY] COLUMN TEXT...]";
 
 // Day columns are the SetColumns with a negative row, which is resolved to the chosen day's row
 // later; month cells have a fixed row. The names come back in SetColumns order.
@@ -29,6 +31,34 @@
   for (const app::SetColumn& c : app::SetColumns())
     if ((c.row < 0) == dayColumns) names << QString::fromLatin1(c.name);
   return names;
+}
+
+// A cell to type, by its day and its column's name. A month cell has day 0, whatever DAY precedes it.
+using CellKey = std::pair<int, QString>;
+
+// One COLUMN TEXT pair as typed, with the last DAY before it.
+struct TypedCell {
+  std::optional<int> day;
+  QString column;
+  QString text;
+};
+
+// Splits what follows FILE into cells. A whole number before a COLUMN is a DAY and holds until the
+// next one. The result is empty when a DAY or a COLUMN lacks what must follow it.
+std::vector<TypedCell> SplitCells(const QStringList& args) {
+  std::vector<TypedCell> cells;
+  std::optional<int> day;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    bool isNumber = false;
+    const int n = args[i].toInt(&isNumber);
+    if (isNumber) {
+      day = n;
+      ++i;
+    }
+    if (i + 1 >= args.size()) return {};
+    cells.push_back({day, args[i], args[i + 1]});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -50,11 +80,13 @@
       ColumnNames(false).join(' ') +
       "\n"
       "The stamps of one day, and its two trip times, are committed together; the cells not\n"
-      "given keep what the sheet shows. Prints each cell as the sheet then shows it.\n"
+      "given keep what the sheet shows. A DAY holds for the day columns after it until the\n"
+      "next DAY; the file is saved once, with the cells of all days or none. Prints each cell\n"
+      "as the sheet then shows it, a day's cell after \"day N\" when there is more than one day.\n"
       "FILE.tpx named without a folder is the one in the current folder, else the one\n"
       "in the PATH setting's folder.");
   parser.addPositionalArgument("FILE.tpx", "the month file");
-  parser.addPositionalArgument("CELLS", "[DAY] COLUMN TEXT [COLUMN TEXT...]: the cells to type");
+  parser.addPositionalArgument("CELLS", "[DAY] COLUMN TEXT [[DAY] COLUMN TEXT...]: the cells to type");
   const QCommandLineOption help(QStringList{"h", "help"}, "show this help and exit");
   parser.addOption(help);
   // A text such as "-1:30" is a cell's text, not an option.
@@ -79,45 +111,35 @@
     return 2;
   }
   const QString named = rest.takeFirst();
-  std::optional<int> day;
-  // DAY is taken only when the token after FILE parses as a whole number. For example, "may.tpx 5
-  // COLUMN TEXT" sets day 5, while "may.tpx COLUMN TEXT" leaves the day unset. The day's range is
-  // checked only once the file is open.
-  if (!rest.isEmpty()) {
-    bool isNumber = false;
-    const int n = rest.first().toInt(&isNumber);
-    if (isNumber) {
-      day = n;
-      rest.removeFirst();
-    }
-  }
-  // What remains must be COLUMN TEXT pairs. Three tokens, such as "COL TEXT COL", are wrong usage
-  // and return 2.
-  if (rest.isEmpty() || rest.size() % 2 != 0) {
+  // The range of the days is checked only once the file is open.
+  const std::vector<TypedCell> cells = SplitCells(rest);
+  // Three tokens, such as "COL TEXT COL", are wrong usage and return 2.
+  if (cells.empty()) {
     err << "tempex set: give COLUMN TEXT pairs\n" << usage;
     return 2;
   }
-  // Later cells of the same column win, as a second typing would.
-  std::map<QString, QString> given;
-  QStringList order;
-  bool anyDayColumn = false;
-  for (qsizetype i = 0; i < rest.size(); i += 2) {
-    const QString& column = rest[i];
+  // Later cells of the same day and column win, as a second typing would.
+  std::map<CellKey, QString> given;
+  std::vector<CellKey> order;
+  std::set<int> days;  // those with a day column
+  for (const TypedCell& cell : cells) {
+    const QString& column = cell.column;
     const app::SetColumn* c = app::SetColumnByName(column);
     if (c == nullptr) {
       err << "tempex set: unknown column " << column << '\n' << usage;
       return 2;
     }
     // A DAY given with only month cells is accepted and has no effect on them.
-    if (c->row < 0 && !day) {
+    if (c->row < 0 && !cell.day) {
       err << "tempex set: column " << column << " needs a DAY\n" << usage;
       return 2;
     }
-    anyDayColumn = anyDayColumn || c->row < 0;
-    // order keeps each column's first appearance, so the output lists it once, in typed order,
+    if (c->row < 0) days.insert(*cell.day);
+    const CellKey key(c->row < 0 ? *cell.day : 0, column);
+    // order keeps each cell's first appearance, so the output lists it once, in typed order,
     // with the last text given.
-    if (!given.count(column)) order << column;
-    given[column] = rest[i + 1];
+    if (!given.count(key)) order.push_back(key);
+    given[key] = cell.text;
   }
 
   const QString file = MonthFileArgument(named, u"tempex set");
@@ -126,36 +148,44 @@
   model::NoReviewHost review;
   app::CTempex_ZUNKDoc doc(ui, review);
   if (!doc.OnOpenDocument(file)) return 1;
-  // day is set here because a day column without DAY already returned 2. The day must fit both the
-  // month's day count and the sheet's day rows; day 31 in a 30-day month returns 1.
-  if (anyDayColumn && (*day < 1 || *day > doc.Month().GetSize() || *day > app::sheet::DAY_ROWS)) {
-    err << "tempex set: " << file << " has no day " << *day << "; nothing was written\n";
-    return 1;
-  }
-  const QString dayName = day ? QStringLiteral("day %1 ").arg(*day) : QString();
-  // Day 1 maps to FIRST_DAY_ROW. Without DAY this value is never used, because only month cells
-  // with fixed rows remain.
-  const int dayRow = app::sheet::FIRST_DAY_ROW + (day ? *day - 1 : 0);
-  auto rowOf = [&](const app::SetColumn& c) { return c.row < 0 ? dayRow : c.row; };
-  // Returns null for a grid cell that no SetColumn names, such as a computed cell that a commit
+  // Each day must fit both the month's day count and the sheet's day rows; day 31 in a 30-day
+  // month returns 1.
+  for (const int day : days) {
+    if (day < 1 || day > doc.Month().GetSize() || day > app::sheet::DAY_ROWS) {
+      err << "tempex set: " << file << " has no day " << day << "; nothing was written\n";
+      return 1;
+    }
+  }
+  auto dayName = [](int day) { return day == 0 ? QString() : QStringLiteral("day %1 ").arg(day); };
+  // Day 1 maps to FIRST_DAY_ROW. The day of a month cell is not used.
+  auto rowOf = [](const app::SetColumn& c, int day) { return c.row < 0 ? app::sheet::FIRST_DAY_ROW + day - 1 : c.row; };
+  // Returns nullopt for a grid cell that no SetColumn names, such as a computed cell that a commit
   // rewrites.
-  auto columnAt = [&](int row, int column) -> const app::SetColumn* {
+  auto cellAt = [](int row, int column) -> std::optional<CellKey> {
+    const bool isDayRow = row >= app::sheet::FIRST_DAY_ROW && row <= app::sheet::LAST_DAY_ROW;
     for (const app::SetColumn& c : app::SetColumns())
-      if (rowOf(c) == row && c.column == column) return &c;
-    return nullptr;
+      if (c.column == column && (c.row < 0 ? isDayRow : c.row == row))
+        return CellKey(c.row < 0 ? row - app::sheet::FIRST_DAY_ROW + 1 : 0, QString::fromLatin1(c.name));
+    return std::nullopt;
   };
 
   // Each cell is committed as the grid commits it; a day's stamps and its trip
   // go once, with the texts the sheet shows for the cells not given.
   QStringList refused;
-  // shown holds the text each given column displays after its commit. committed holds the (row,
+  // shown holds the text each given cell displays after its commit. committed holds the (row,
   // column) cells already written, so a group of stamps or trip times is committed only once.
-  std::map<QString, QString> shown;
+  std::map<CellKey, QString> shown;
   std::set<std::pair<int, int>> committed;
-  // Cells are committed in SetColumns order, not in the order they were typed.
-  for (const app::SetColumn& c : app::SetColumns()) {
-    if (!given.count(QString::fromLatin1(c.name))) continue;
-    const int row = rowOf(c);
+  // Cells are committed day by day, each day in SetColumns order, and the month cells last, not in
+  // the order they were typed.
+  std::vector<CellKey> sorted;
+  for (const int day : days)
+    for (const QString& name : ColumnNames(true)) sorted.emplace_back(day, name);
+  for (const QString& name : ColumnNames(false)) sorted.emplace_back(0, name);
+  for (const CellKey& cell : sorted) {
+    if (!given.count(cell)) continue;
+    const app::SetColumn& c = *app::SetColumnByName(cell.second);
+    const int row = rowOf(c, cell.first);
     if (committed.count({row, c.column})) continue;
     // The sheet is rebuilt on each pass, so the text it supplies for a cell not given reflects
     // earlier commits.
@@ -164,24 +194,24 @@
     // given, and otherwise the text the sheet shows. A stamp that was not given is therefore
     // committed again as it stands.
     const auto writes = doc.CommitSheetCell(row, c.column, [&](int r, int col) {
-      const app::SetColumn* at = columnAt(r, col);
-      const auto it = at != nullptr ? given.find(QString::fromLatin1(at->name)) : given.end();
+      const std::optional<CellKey> at = cellAt(r, col);
+      const auto it = at ? given.find(*at) : given.end();
       return it != given.end() ? it->second : sheet.Text(r, col);
     });
     committed.insert({row, c.column});
     for (const auto& w : writes) {
       committed.insert({w.row, w.column});
-      const app::SetColumn* at = columnAt(w.row, w.column);
+      const std::optional<CellKey> at = cellAt(w.row, w.column);
       // Writes to cells with no column name are neither refused nor reported.
-      if (at == nullptr) continue;
-      const QString name = QString::fromLatin1(at->name);
-      const auto it = given.find(name);
+      if (!at) continue;
+      const auto it = given.find(*at);
       // A cell not given can be refused too: the other trip time left empty.
       if (w.background == app::SHEET_RED)
-        refused << QStringLiteral("%1%2 \"%3\"").arg(dayName, name, it != given.end() ? it->second : QString());
+        refused << QStringLiteral("%1%2 \"%3\"")
+                       .arg(dayName(at->first), at->second, it != given.end() ? it->second : QString());
       // A text is recorded only for columns that were given and only when the write carries one.
       // Other given columns take the recomputed sheet's text below.
-      if (it != given.end() && w.text) shown[name] = *w.text;
+      if (it != given.end() && w.text) shown[*at] = *w.text;
     }
   }
   // Nothing has been saved yet, so returning here leaves the file on disk as it was.
@@ -191,17 +221,19 @@
   }
   // The rest show as the recomputed sheet has them.
   const app::MonthSheet sheet(doc.Month(), app::HINT_ALL);
-  for (const QString& name : order) {
-    const app::SetColumn* c = app::SetColumnByName(name);
+  for (const CellKey& cell : order) {
+    const app::SetColumn& c = *app::SetColumnByName(cell.second);
     // "nome" echoes the typed text itself; every other column echoes what the recomputed sheet
     // shows.
-    if (!shown.count(name))
-      shown[name] = name == QLatin1String("nome") ? given[name] : sheet.Text(rowOf(*c), c->column);
+    if (!shown.count(cell))
+      shown[cell] = cell.second == QLatin1String("nome") ? given[cell] : sheet.Text(rowOf(c, cell.first), c.column);
   }
   doc.SetSaveReason(app::HistoryReason::Set);
   // Nothing goes to standard output unless the save succeeded.
   if (!doc.OnSaveDocument(file)) return 1;
-  for (const QString& column : order) out << column << ' ' << shown[column] << '\n';
+  // The day is named only where the column alone would not tell the cells apart.
+  for (const CellKey& cell : order)
+    out << (days.size() > 1 ? dayName(cell.first) : QString()) << cell.second << ' ' << shown[cell] << '\n';
   return 0;
 }
 
